Characters that one byte has made, but that still wait in the read-side conversion chain, are mishandled in two places. SaveState does not record them, so after RestoreState they are gone and the reader misses part of the data. ReadInto pushes the next stored run before it takes them, so their noted positions are wrong. Saving and restoring should give those characters again, and ReadInto should deliver them first, at the current read position. It is fine if ReadInto returns them in a call of their own, and if IsEmpty reports false after SaveState while they are still unread.

A read-side filter can make more than one character from one byte. The letter "E", for example, turns a line feed into CR LF. GetChar delivers one character per call, so after the CR the LF is still inside convertOut, while the read position already stands past the byte that made both. Any code that saves, resets or continues reading at that moment has to account for the waiting LF. SaveState and ReadInto both fail to do so.

SaveState keeps two things, GetEmpty() and a copy of ungetStack. RestoreState calls SetEmpty with its reset argument true, which clears the read chain and the unget stack, and then puts savedUnget back. A character that waited in the chain at the time of the save is in neither saved value. The saved position cannot bring it back either, because that position lies after the byte it came from. So the restore silently drops it.

Take a path holding LF, A, B with "E" on the read side. GetChar gives CR, and the position is 1. SaveState now stores position 1 and an empty savedUnget. The caller reads on, gets LF and A, and calls RestoreState. Under the present lines the chain is reset, the position is 1 and the unget stack is empty, so the next character is A. The LF that was unread at the save has vanished.

ReadInto has a related fault. It promises to read on as GetChar does, but it asks for a stored run as soon as ungetStack is empty and does not check whether the chain still holds something. In the byte-by-byte loop the first FilterPush then happens while the old character waits. A filter that queues its output gives the old character first, so the text usually comes out right, but the loop notes it at from + i + 1, the position after a byte that did not make it.

With the same path after the CR, and positions started at 1, a ReadInto of up to two bytes takes the run A, B from position 1. Pushing A lets out LF and then A, and both are noted at 2, with B at 3. The LF belongs at 1, because the path stood there before A was consumed. Code that maps a character count back to a path position would therefore go one byte too far, and continuing from there would skip the A.

Both faults need the same operation: take a character that a push or pull has given, then keep pulling until the chain gives -1. I put that in one file-local helper, TakeWaiting, which appends to a string and optionally notes one fixed position for each character. The inner loop of ReadInto already does exactly this for each byte, so it uses the helper as well, and the draining rule is written once. The helper pulls only after a character that is not -1, which is also how the present loop behaves.

For the save, the obvious idea is to keep a copy of the chain beside savedEmpty. PathFilter does offer a Save, but only for a chain that a run can go through, which is a single filter that holds nothing, so it returns null for exactly the chains that matter here. Storing such a copy would also need another member in the class. The unget stack is already saved and restored and already delivers characters without touching the chain, so it is the natural place for them.

The order on that stack matters. It is a vector read from the back, and bytes that were ungot must still come before anything waiting in the chain. So the waiting characters go in at the front of the vector, in reverse, which leaves the first waiting one nearest the ungot bytes. With LF waiting and an ungot X, the stack becomes LF, X, and reading gives X, then LF, then the data. The live stack and savedUnget then hold the same content, so reading on after the save gives the same sequence as before.

Moving the characters has one visible effect. IsEmpty tests ungetStack.empty(), so after SaveState it returns false while a moved character is unread, even when the kind itself has no more data. I accept that, because a character really is still to be read, and a loop that reads until the path is empty still ends. If a program replaces the conversion chain after saving, the moved characters probably survive that too, since they no longer sit in the chain.

In ReadInto the waiting characters have to come out before the run is requested, but only when the unget stack is empty, since ungot bytes come first. I return as soon as any were taken rather than going on to the run. If no run followed, the fallback to GetChar could reach the end of the data and return 0 although text had grown, and callers that loop until 0 would stop with characters uncounted. For the example, the first call returns 1 with LF at 1, and the next returns 2 with A at 2 and B at 3.

Paths without a read-side filter skip the new work through HasFilters, and a chain with nothing waiting costs one extra pull per save or per ReadInto call. RestoreState keeps its statements and only gains a comment saying what savedUnget now contains. The reset of the chain also stays, so a filter's memory of earlier bytes, as opposed to characters it has already made, still starts afresh after a restore. That is a separate matter from lost output.

A test should use a memory path with "E" on the read side, read the CR, save, read on, restore, and expect LF, A, B. A second case should put an ungot byte on top before the save, to pin the order. For ReadInto, it should read one character with GetChar, start a TextPositions at the current position, collect the rest, and compare both the text and the position after each character with a plain GetChar loop over an identical path. An unfiltered path should behave as it does today.

@@ -1,8 +1,11 @@
 #include "io/IOPath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
-
+#include <string>
+
+#include "io/PathFilter.h"
 #include "io/TextPositions.h"
 #include "values/AddressTable.h"
 
@@ -18,6 +21,19 @@
 
 constinit AddressTable livePaths;
 
+// Appends c, and after it every character that waits in the chain, to text.
+// c is what a push into the chain or a pull from it has just given; with -1
+// nothing came out, and the chain is not asked for more. Positions, when
+// given, note the read position `at` for each of the characters: they were
+// all made by bytes read before it, and none takes a byte of its own.
+void TakeWaiting(PathFilter& chain, short c, uint64_t at, std::string& text, TextPositions* positions) {
+    for (; c != -1; c = chain.FilterPull()) {
+        text.push_back(static_cast<char>(c));
+        if (positions)
+            positions->Read(at);
+    }
+}
+
 }  // namespace
 
 IOPath::IOPath(PathType type, bool open) : type(type), open(open) {
@@ -80,12 +96,24 @@
 }
 
 void IOPath::SaveState() {
+    // Characters waiting in the read chain come from a byte before the read
+    // position, and RestoreState resets the chain: going back to the position
+    // would not make them again. They move to the bottom of the unget stack,
+    // the first of them uppermost, so that they are read after the bytes
+    // ungot and before the data, as they would have been from the chain.
+    if (convertOut.HasFilters()) {
+        std::string waiting;
+        TakeWaiting(convertOut, convertOut.FilterPull(), 0, waiting, nullptr);
+        ungetStack.insert(ungetStack.begin(), waiting.rbegin(), waiting.rend());
+    }
     savedEmpty = GetEmpty();
     savedUnget = ungetStack;
 }
 
 void IOPath::RestoreState() {
     SetEmpty(static_cast<long>(savedEmpty), srStart, true);
+    // The bytes ungot by the time of the save, and below them what waited in
+    // the read chain then.
     ungetStack = savedUnget;
 }
 
@@ -140,6 +168,14 @@
     if (!open)
         return 0;
     const size_t before = text.size();
+    // What earlier bytes made and the chain still holds comes before the next
+    // run, at the position where the path stands now. It is given on its own:
+    // there may be no data after it.
+    if (ungetStack.empty() && convertOut.HasFilters()) {
+        TakeWaiting(convertOut, convertOut.FilterPull(), GetEmpty(), text, positions);
+        if (text.size() > before)
+            return text.size() - before;
+    }
     for (;;) {
         unsigned long count = 0;
         const char* run = ungetStack.empty() ? _storedRun(count) : nullptr;
@@ -160,16 +196,14 @@
                 positions->ReadRun(from, count);
         } else if (!PushRunThroughChain(run, count, from, text, positions)) {
             // As GetChar takes them: a byte pushed into the chain, and what
-            // comes out then, all at the position after that byte. What the
-            // chain still holds at the end of the data comes out through
-            // GetChar, once no run is left.
+            // comes out then, all at the position after that byte. Nothing
+            // waits in the chain before the first byte goes in, so that no
+            // character of an earlier byte is counted to it. What the chain
+            // still holds at the end of the data comes out through GetChar,
+            // once no run is left.
             for (unsigned long i = 0; i < count; ++i) {
-                for (short r = convertOut.FilterPush(static_cast<uint8_t>(run[i])); r != -1;
-                     r = convertOut.FilterPull()) {
-                    text.push_back(static_cast<char>(r));
-                    if (positions)
-                        positions->Read(from + i + 1);
-                }
+                const short made = convertOut.FilterPush(static_cast<uint8_t>(run[i]));
+                TakeWaiting(convertOut, made, from + i + 1, text, positions);
             }
         }
         _passStored(count);
